The code that builds the ingredient list repeats itself and relies on coincidences. Each picture that should let presses through switches off its own raycast target. The lower row's height is written separately for the entries and for the arrows. The tutorial hand and the mirrored arrow pictures are found again by child position or path right after being built. Please tidy this so that each of these facts is stated once and the hand always goes on the first ingredient entry just built, even if the viewport already has a child. On an empty canvas the result must stay identical.

The ingredient list consists of pictures placed on rectangles, and four kinds of picture are purely decorative: the slot tiles, the ring around an entry, the pointing hand and the icon on an arrow. Each is made by the same steps: call Rect, call AddImage, then set raycastTarget to false. The last step is the important one, because an Image takes part in pointer hits by default. A ring that forgets it would swallow the drag meant for its entry.

That rule is currently a trailing assignment at the end of four separate expressions, easy to miss when someone adds a fifth picture. I want a small local helper, Decor, that makes the rectangle, adds the image, switches the raycast target off and returns the object. Its name then says why the picture ignores presses. The entry's own icon and the arrow's round background stay on plain AddImage, since both have to receive the pointer.

The second repetition is in the geometry. Spot puts slots 5 to 8 at y -95, and Arrow puts both arrows at y -95 as well, because the arrows stand at the ends of the lower row. Nothing links the two numbers. The arrow distance 440 is also written in both arrow calls and again in a comment inside Spot. Naming the two row heights and the arrow distance at the top turns the relation into code, and the comment can refer to the constant.

The third weakness is in how BuildFoodList finds things it has just made. The hint goes on viewport.GetChild(0)->GetChild(0), and the comment there admits that this relies on the viewport having been empty. The arrow icons are looked up again with panel.Find("Left/Icon") and panel.Find("Right/Icon"), although Arrow held those very objects a moment earlier. The names inside Arrow and the paths in BuildFoodList have to agree, and only a reader can check that they do.

The viewport comes from Part, which returns an existing child when there is one, so an empty viewport is an assumption and not something this code establishes. Suppose the viewport already holds one childless object. Under the present lines GetChild(0) gives that object, its own GetChild(0) gives nullptr because the index is out of range, and the result is dereferenced. With the new lines the hint is attached through the page that was just built, so it lands on ingredient 0 whatever stood in the viewport before.

To get hold of that page I move the body of the page loop into its own function, Page, which builds one page and returns it. BuildFoodList keeps the result for page 0 and builds the remaining pages in a loop starting at 1. Taking the first child of that result is safe, because Fill has just created the page and the entries are the only things added to it, with slot 0 first. Arrow similarly returns its icon, and Mirrored receives the two returned pointers.

I considered having Entry return its object and remembering the first one inside the nested loop. That needs a pointer that starts out null and a test on every pass, which is more machinery than the problem deserves. I also considered calling Hint inside the page function when the page number is 0. That would create the hand before the later pages instead of after them, and the engine keeps its components in creation order. Keeping the present order costs nothing, so I keep it.

The same care applies inside the helpers. Decor creates the rectangle first and the image second, as the nested calls do now. In Arrow the icon is still made after the background image and before the Button. The pages are still made in ascending order, and each is switched active or inactive after its entries exist. The default colour in Decor is Color::White(), the same default AddImage has, so the tiles, the hand and the arrow icons keep their colour, while the ring passes its own.

Two examples show that placement does not move. Slot 5 gives x -285.0f + 190.0f * 0, which is -285, with y -95 today; afterwards y is read from kLowerRowY, which is -95. The left arrow is placed at {-440, -95} today and at {-kArrowX, kLowerRowY} afterwards, which is the same point. For the contents, page 1 and slot 2 still compute 1 * 9 + 2 = 11, which is egg in FoodsType.

One comment needs attention beyond the code it sits on. The note above the static_assert says that the cast in BuildFoodList would run past the list if pages and ingredients did not match. Once that cast lives in Page, the note would point at the wrong function, so it has to change as well. The assertion itself stays as it is, and it still guarantees that kPages times kPerPage equals the ingredient count.

For callers the function keeps its signature, and plate_canvas.cpp goes on calling BuildFoodList(*canvas) as before. Object names such as "Content", "Page1", "Ring", "Hint", "Left" and "Icon" must not change either, since other code probably finds some of them by path. This is also not an attempt to support a second build on one canvas: PlatePage treats the children of its content view as the pages, so foreign children there would probably still upset the paging. Only the placement of the hint stops depending on them.

A test should pin the structure on a fresh canvas: three pages with nine entries each, only "Content" active, an inactive "Hint" under apple, and the two arrow icons turned when the row is mirrored. It is worth checking that the tiles, rings, hand and arrow icons have raycastTarget false while the entry icons and arrow backgrounds keep it true. A further case can put an empty child into the viewport beforehand and expect the hint under apple all the same.

@@ -27,20 +27,34 @@
 
 constexpr int kPerPage = 9;
 // Stops the build when ingredients are added or removed without matching pages; otherwise the cast
-// in BuildFoodList would run past the list or leave some out.
+// in Page would run past the list or leave some out.
 static_assert(PlatePage::kPages * kPerPage == kFoodsTypeCount, "every ingredient has its entry");
+
+// Heights of the two rows and the distance of the arrows to either side, all from the centre. The
+// arrows stand at the ends of the lower row.
+constexpr float kUpperRowY = 95;
+constexpr float kLowerRowY = -95;
+constexpr float kArrowX = 440;
 
 // Five entries on the top row, four below between the arrows.
 Vec2 Spot(int i) {
   // Both rows are centred: slots 0 to 4 run from x -380 to 380, slots 5 to 8 from -285 to 285. The
-  // shorter lower row leaves room for the arrows at -440 and 440.
-  return i < 5 ? Vec2{-380.0f + 190.0f * static_cast<float>(i), 95}
-               : Vec2{-285.0f + 190.0f * static_cast<float>(i - 5), -95};
+  // shorter lower row leaves room for the arrows at kArrowX on either side.
+  return i < 5 ? Vec2{-380.0f + 190.0f * static_cast<float>(i), kUpperRowY}
+               : Vec2{-285.0f + 190.0f * static_cast<float>(i - 5), kLowerRowY};
 }
 
 GameObject* Part(GameObject& parent, const char* name) {
   GameObject* o = parent.FindChild(name);
   return o ? o : Fill(&parent, name);
+}
+
+// A picture that only decorates: it takes no presses, so they reach whatever it lies over.
+GameObject* Decor(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, const char* sprite,
+                  Color color = Color::White()) {
+  GameObject* picture = Rect(parent, name, position, size);
+  AddImage(picture, sprite, color)->raycastTarget = false;
+  return picture;
 }
 
 // The tiles stay put while the pages change over them.
@@ -50,7 +64,7 @@
   // drawn behind the icons.
   slots->SetSiblingIndex(0);
   for (int i = 0; i < kPerPage; ++i)
-    AddImage(Rect(slots, "Slot" + std::to_string(i), Spot(i), {170, 170}), "UI/plate_slot")->raycastTarget = false;
+    Decor(slots, "Slot" + std::to_string(i), Spot(i), {170, 170}, "UI/plate_slot");
 }
 
 void Entry(GameObject& page, int slot, FoodsType type) {
@@ -63,27 +77,38 @@
   entry->AddComponent<OnDragModel>();
   // The ring is larger than the icon and lies over it, so it must let presses through to the entry
   // that is dragged.
-  AddImage(Rect(entry, "Ring", {0, 0}, {160, 160}), "UI/ring", Color::Hex(0xFFD9A0))->raycastTarget = false;
+  Decor(entry, "Ring", {0, 0}, {160, 160}, "UI/ring", Color::Hex(0xFFD9A0));
 }
 
 // The first order's tutorial presses the very first entry.
 void Hint(GameObject& entry) {
-  GameObject* hint = Rect(&entry, "Hint", {30, -54}, {120, 120});
-  AddImage(hint, "UI/finger")->raycastTarget = false;
+  GameObject* hint = Decor(&entry, "Hint", {30, -54}, {120, 120}, "UI/finger");
   hint->AddComponent<Animator>()->runtimeAnimatorController = DragFoodMotion();
   hint->SetActive(false);
 }
 
-void Arrow(GameObject& panel, const char* name, float x, const char* icon, PlatePage& paging, int direction) {
-  GameObject* arrow = Rect(&panel, name, {x, -95}, {110, 110});
+// Builds page p with its nine entries and returns it; only page 0 starts out shown.
+GameObject* Page(GameObject& viewport, int p) {
+  GameObject* page = Fill(&viewport, p == 0 ? "Content" : "Page" + std::to_string(p));
+  // Page 1, slot 2 gives 1 * 9 + 2 = ingredient 11, so the order of FoodsType decides where each
+  // icon stands.
+  for (int i = 0; i < kPerPage; ++i) Entry(*page, i, static_cast<FoodsType>(p * kPerPage + i));
+  page->SetActive(p == 0);
+  return page;
+}
+
+// Returns the arrow's icon, the part that is turned round when the row is mirrored.
+GameObject* Arrow(GameObject& panel, const char* name, float x, const char* icon, PlatePage& paging, int direction) {
+  GameObject* arrow = Rect(&panel, name, {x, kLowerRowY}, {110, 110});
   AddImage(arrow, "UI/circle", Color::Hex(0xFF9A3C));
-  AddImage(Rect(arrow, "Icon", {0, 0}, {70, 70}), icon)->raycastTarget = false;
+  GameObject* picture = Decor(arrow, "Icon", {0, 0}, {70, 70}, icon);
   // The handler keeps a Ref and tests it at each press, so an arrow that outlives the paging does
   // nothing.
   Ref<PlatePage> pages = &paging;
   arrow->AddComponent<Button>()->onClick.AddListener([pages, direction] {
     if (pages) pages->SetPage(direction);
   });
+  return picture;
 }
 
 }  // namespace
@@ -93,21 +118,15 @@
   GameObject& list = *Part(panel, "FoodList");
   GameObject& viewport = *Part(list, "Viewport");
   Slots(list);
-  for (int p = 0; p < PlatePage::kPages; ++p) {
-    GameObject* page = Fill(&viewport, p == 0 ? "Content" : "Page" + std::to_string(p));
-    // Page 1, slot 2 gives 1 * 9 + 2 = ingredient 11, so the order of FoodsType decides where each
-    // icon stands.
-    for (int i = 0; i < kPerPage; ++i) Entry(*page, i, static_cast<FoodsType>(p * kPerPage + i));
-    page->SetActive(p == 0);
-  }
-  // Relies on the viewport having been empty: its first child is then page 0, whose first child is
-  // ingredient 0.
-  Hint(*viewport.GetChild(0)->GetChild(0));
+  GameObject* firstPage = Page(viewport, 0);
+  for (int p = 1; p < PlatePage::kPages; ++p) Page(viewport, p);
+  // The page was made just now and holds only its entries, so its first child is ingredient 0.
+  Hint(*firstPage->GetChild(0));
   auto* paging = plateCanvas.AddComponent<PlatePage>();
-  Arrow(panel, "Left", -440, "UI/arrow_left", *paging, 0);
-  Arrow(panel, "Right", 440, "UI/arrow_right", *paging, 1);
+  GameObject* leftIcon = Arrow(panel, "Left", -kArrowX, "UI/arrow_left", *paging, 0);
+  GameObject* rightIcon = Arrow(panel, "Right", kArrowX, "UI/arrow_right", *paging, 1);
   // Read from the right, the previous page is on the right.
-  Mirrored(&panel, {panel.Find("Left/Icon"), panel.Find("Right/Icon")});
+  Mirrored(&panel, {leftIcon, rightIcon});
 }
 
 }  // namespace bistrova::content
